When a word's explanation in the dictionary is cut to its byte limit, the cut can fall inside a "/n" line break and leave a stray "/" at the end of the text. A cut explanation should not end in half a line break, because the leftover is not part of the author's text.

Until the body is cut, the reading loop appends each body line to `entry.m_Body`, then appends the two-byte "/n". Once the body exceeds `CDicWordEntry::kMaxBody`, which is 1023, it goes through `Cut`. `Cut` takes its length from `SjisPrefixLength`, which only avoids ending inside a double-byte character. To that function "/" and "n" are two ordinary single-byte characters, so a limit that falls between them counts as a valid place to cut.

A body of one 1022-byte line shows the problem. With "/n" it is 1024 bytes, so the present code keeps 1023 bytes and the last one is a lone "/". With the new code the result is the 1022 bytes of text and nothing more. A 1021-byte line gives exactly 1023 bytes with its "/n", does not exceed the limit, and keeps its complete line break both before and after. A 1023-byte line of single-byte characters gives 1025 bytes and is cut to its own text in both versions. The word scene loads its entries through this reader, so the stray character probably reaches the screen.

I put the rule in a small helper for the body and leave `Cut` alone, because the "/n" convention belongs to the body and `Cut` serves as a general text cut. Checking the size before appending "/n" would also catch the break added by the loop, but not a "/n" that already stands within a line's text. Looking at the last kept byte and the first dropped byte covers both. The slash goes only when an "n" follows it in the uncut body, so a "/" before any other character stays. The comparison is safe for Shift-JIS, since the second byte of a double-byte character is never as low as "/".

The result can only be the same as today or one byte shorter, so the 1023-byte limit still holds, and `full` still makes the loop skip the remaining lines. A test should pin down the 1021, 1022 and 1023-byte lines, a "/n" inside a line that straddles the limit, and a "/" at the limit followed by another letter.

@@ -21,6 +21,17 @@
 // Keeps the prefix whose length SjisPrefixLength gives for the byte limit.
 std::string Cut(const std::string& text, std::size_t bytes) {
     return text.substr(0, SjisPrefixLength(text, bytes));
+}
+
+// Cuts a word's body to kMaxBody bytes without splitting a "/n" line break. Example: a 1022-byte
+// line plus "/n" is 1024 bytes, and Cut alone would keep a lone "/" as the last byte.
+std::string CutBody(const std::string& body) {
+    std::string cut = Cut(body, CDicWordEntry::kMaxBody);
+    // "/" is below 0x40, so it is never the second byte of a Shift-JIS character.
+    if (!cut.empty() && cut.size() < body.size() && cut.back() == '/' && body[cut.size()] == 'n') {
+        cut.pop_back();
+    }
+    return cut;
 }
 
 }  // namespace
@@ -101,10 +112,11 @@
                 entry.m_Body += line;
                 entry.m_Body += "/n";
                 // Example: a 1000-byte body plus a 40-byte line and "/n" reaches 1042 bytes. It is
-                // cut back to at most 1023, and full makes the loop skip the remaining lines up to
-                // "##", so the next keyword is still found.
+                // cut back to at most 1023, never between the "/" and the "n" of a line break, and
+                // full makes the loop skip the remaining lines up to "##", so the next keyword is
+                // still found.
                 if (entry.m_Body.size() > CDicWordEntry::kMaxBody) {
-                    entry.m_Body = Cut(entry.m_Body, CDicWordEntry::kMaxBody);
+                    entry.m_Body = CutBody(entry.m_Body);
                     full = true;
                 }
             }
